The tests of plan measurements are thin. Apply is checked with computed values for one line on the default template, and the test of the refusal at one metre or less reads only the line path of the lower end. Typed templates that ask for part of the figures go unchecked when applied, and so do several measurements on one plan. Please cover these cases. A refused Apply should leave both ends alone, an accepted one should give the right figures again after the marked distance changes, and each line should keep its own template and result and load them back.

A plan measurement is stored over two line ends. The lower end holds the template, such as "Dist= D.Dm", and the higher end holds the text with the figures put in. The tests of Apply know this rule, because ApplyWritesBothEndsByTheirTagRules compares the Text of 1000000 with the box and the Text of 1000001 with a computed string. That is one line, one marked distance and the default template.

ApplyRefusesMeasurementsOnAPlanMarkedAtOneMetreOrLess is weaker. After the refusal at 1.0 it reads only LinePath of 1000000, and after the acceptance at 1.5 it again reads only LinePath of 1000000. An Apply that refused for the lower end but had already written the higher one would pass. So would an Apply that accepted the line and wrote wrong figures.

MeasuringADistanceWithTheMouse checks the result on the higher end but says nothing about the template on the lower one. If drawing or dragging overwrote the template with figures, the result could still be right at that moment, and the loss would show only at the next recalculation.

I want one check that states the whole rule for a measurement: both ends have path 12, the lower end has the template, and the higher end has the result. A small fixture helper, expectMeasurement, does this from the lower tag. It uses valueOf, as the neighbouring checks do, and a SCOPED_TRACE with the tag, so a failure in a loop names its line.

The alternative is to write the extra EXPECT_EQ lines out in each test. That would repeat four comparisons in several places, and the next test would probably leave one out again, as the present ones do. The same reasoning applies to the two marker rows, which stand identically in both Apply tests, and to the default template, which is spelled out in two tests. I give them one place each, addMarkers and DefaultTemplate, in the fixture beside setMarkedDistance.

The arithmetic has to be settled before I write expectations. The markers stand at x 10 and x 110 on the same height, so they are 100 pixels apart, and the marked distance is the number of metres in 100 pixels. The present check confirms this: 80 by 40 pixels at 2.5 m give 2 m and 1 m, a diagonal of about 2.24 m shown as 2.2, and an area of 2. Figures have one decimal, and a zero decimal is dropped.

For the refusal test, the line from (10, 10) to (90, 50) stays as it is. At 1.0 m the present test sees path 2 on 1000000 and nothing more. The sharper test sees path 2 and an empty Text on both 1000000 and 1000001. The Text is empty there because addTwoEnds is given no text for these rows.

At 1.5 m the same line measures 1.2 m by 0.6 m, with a diagonal of about 1.34 m and an area of 0.72. The higher end must therefore read "Width= 1.2m Length= 0.6m ;Dist= 1.3m Area= 0.7sqm". The present lines would be satisfied by path 12 with any text at all. None of these values falls on a rounding boundary, so the expectation does not depend on how halves are rounded.

I then mark the plan at 2.5 m and apply once more without touching the box. The line is already a measurement by then, so this pins that Apply computes from the current marking and starts again from the template. The expected text is the one already known for 80 by 40 pixels at 2.5 m. If the first result had replaced the template, the second text would keep the old figures and the check would fail.

The larger gap is typed templates and several lines on one plan. The new test, MeasurementsKeepTheirOwnTemplatesAndResults, puts four lines on a plan marked at 2.5 m and applies a different template to each. The first covers 60 by 80 pixels with the default template, which gives 1.5 m, 2 m, 2.5 m and 3 square metres. The second covers 160 by 120 pixels with "Dist= D.Dm". Its diagonal is 200 pixels, so the result is "Dist= 5m".

The third line covers 40 by 100 pixels with only the area, which is 1 m times 2.5 m and gives "Area= 2.5sqm". The fourth covers 120 by 40 pixels with width and length only, which gives "Width= 3m Length= 1m". I choose these sizes so that every figure shown is exact at one decimal. I also keep every second end to the right of and below the first, because what a line drawn the other way should show is a separate question that the present checks do not answer.

The results are checked only after all four Applies, not straight after each one. If applying a later line disturbed an earlier one, a check inside the first loop would have passed already and missed it. In the same closing loop I click the higher end, choose kind 2 and press btGetLineDetails. The window must then show kind 12 and that line's template, not its result. GetDetailsLoadsTheHighlightedLine probably covers this for rows filled by hand, while here the rows are the ones that Apply wrote.

Order matters in the setup. The lines are added first and the page is rebuilt from the rows, and only then do the marker rows go in. ApplyWritesBothEndsByTheirTagRules also adds its markers after its page is built, so they are present as rows for the calculation and need no component type or picture. With the markers and a distance above one metre in place, pointing at a measurement's end should bring up no message about missing markers, so the test expects no dialog.

In the mouse test the last check becomes the common one, with first as the lower tag. The figures stay as they are, 46 by 56 pixels at 2 m giving "Width= 0.9m Length= 1.1m ;Dist= 1.4m Area= 1sqm", and the template on the first end and the path of both ends are now checked as well. In the Apply test I still pass the text of the box as the expected template, so its comparison with what the window shows is kept. No existing expectation is dropped, and the program itself needs no change.

@@ -158,6 +158,22 @@
     QVariant valueOf(int tag, const char* field) {
         EXPECT_TRUE(lines().locate("LineTag", tag)) << tag;
         return lines().value(field);
+    }
+    // The text the window offers for a measurement.
+    static constexpr const char* DefaultTemplate =
+        "Width= W.Wm Length= L.Lm ;Dist= D.Dm Area= A.Asqm";
+    // The plan's two measurement markers, 100 pixels apart, as rows only.
+    void addMarkers() {
+        addComponent(plan, 1, 901, 10, 400, 0);
+        addComponent(plan, 2, 901, 110, 400, 0);
+    }
+    // A measurement in the rows: its template on the lower end, its result on the higher one.
+    void expectMeasurement(int lower, const QString& text, const QString& result) {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(valueOf(lower, "LinePath").toInt(), 12);
+        EXPECT_EQ(valueOf(lower + 1, "LinePath").toInt(), 12);
+        EXPECT_EQ(valueOf(lower, "Text").toString(), text);
+        EXPECT_EQ(valueOf(lower + 1, "Text").toString(), result);
     }
     void setMarkedDistance(double metres) {
         VirtualTable& details = *f->vtPlanDetails;
@@ -217,7 +233,7 @@
 }
 
 TEST_F(LineWindow, MeasurementTemplateIsFilledOnlyIntoAnEmptyBoxUnlessTheKindIsChosen) {
-    const QString tmpl = "Width= W.Wm Length= L.Lm ;Dist= D.Dm Area= A.Asqm";
+    const QString tmpl = DefaultTemplate;
     // Opened again on a measurement (the plan has no markers yet), the window keeps the text
     // typed in its box, and fills an emptied box.
     const auto reopen = [this] {
@@ -365,28 +381,36 @@
     EXPECT_EQ(valueOf(1000002, "LinePath").toInt(), 2); // another line is left alone
 
     // A measurement keeps its template on the lower end; the recalculation fills the other.
-    addComponent(plan, 1, 901, 10, 400, 0);
-    addComponent(plan, 2, 901, 110, 400, 0);
+    addMarkers();
     clickLine(1000000);
     chooseKind(12);
     user::click(lc->btApplyLineConfiguration);
-    EXPECT_EQ(valueOf(1000000, "Text").toString(), lc->edLineText->text());
     // 80 x 40 pixels at 2.5 m a 100 pixels.
-    EXPECT_EQ(valueOf(1000001, "Text").toString(), "Width= 2m Length= 1m ;Dist= 2.2m Area= 2sqm");
+    expectMeasurement(1000000, lc->edLineText->text(),
+                      "Width= 2m Length= 1m ;Dist= 2.2m Area= 2sqm");
 }
 
 TEST_F(LineWindow, ApplyRefusesMeasurementsOnAPlanMarkedAtOneMetreOrLess) {
     addTwoEnds(1000000, 2, QPoint(10, 10), QPoint(90, 50));
     clickLine(1000000);
-    addComponent(plan, 1, 901, 10, 400, 0);
-    addComponent(plan, 2, 901, 110, 400, 0);
+    addMarkers();
     chooseKind(12);
     setMarkedDistance(1.0);
     user::click(lc->btApplyLineConfiguration);
-    EXPECT_EQ(valueOf(1000000, "LinePath").toInt(), 2);
+    for (const int tag : {1000000, 1000001}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(valueOf(tag, "LinePath").toInt(), 2);
+        EXPECT_EQ(valueOf(tag, "Text").toString(), "");
+    }
     setMarkedDistance(1.5);
     user::click(lc->btApplyLineConfiguration);
-    EXPECT_EQ(valueOf(1000000, "LinePath").toInt(), 12);
+    // 80 x 40 pixels at 1.5 m a 100 pixels.
+    expectMeasurement(1000000, DefaultTemplate,
+                      "Width= 1.2m Length= 0.6m ;Dist= 1.3m Area= 0.7sqm");
+    // The plan marked afresh and the line applied again: measured anew from its template.
+    setMarkedDistance(2.5);
+    user::click(lc->btApplyLineConfiguration);
+    expectMeasurement(1000000, DefaultTemplate, "Width= 2m Length= 1m ;Dist= 2.2m Area= 2sqm");
 }
 
 TEST_F(LineWindow, ApplyOfALabelRedrawsTheLabelBox) {
@@ -481,6 +505,46 @@
     EXPECT_EQ(lc->cbTextFontName->currentIndex(), -1); // a font not in the list
 }
 
+TEST_F(LineWindow, MeasurementsKeepTheirOwnTemplatesAndResults) {
+    // At 2.5 m a 100 pixels every figure shown is exact at one decimal.
+    const struct {
+        int tag; // the lower end's
+        QPoint a, b;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {1000000, QPoint(10, 10), QPoint(70, 90), DefaultTemplate,
+         "Width= 1.5m Length= 2m ;Dist= 2.5m Area= 3sqm"},
+        {1000002, QPoint(10, 200), QPoint(170, 320), "Dist= D.Dm", "Dist= 5m"},
+        {1000004, QPoint(300, 10), QPoint(340, 110), "Area= A.Asqm", "Area= 2.5sqm"},
+        {1000006, QPoint(300, 200), QPoint(420, 240), "Width= W.Wm Length= L.Lm",
+         "Width= 3m Length= 1m"},
+    };
+    for (const auto& c : cases)
+        addTwoEnds(c.tag, 2, c.a, c.b);
+    rebuild();
+    addMarkers();
+    setMarkedDistance(2.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        clickLine(c.tag);
+        chooseKind(12);
+        typeText(c.text);
+        user::click(lc->btApplyLineConfiguration);
+    }
+    // Looked at after the last Apply: a later line leaves the earlier ones as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        expectMeasurement(c.tag, c.text, c.result);
+        // Clicked on the end holding the result, the line still loads its template.
+        clickLine(c.tag + 1);
+        chooseKind(2);
+        user::click(lc->btGetLineDetails);
+        EXPECT_EQ(lc->cbLinePath->currentIndex(), 12);
+        EXPECT_EQ(lc->edLineText->text(), c.text);
+    }
+}
+
 TEST_F(LineWindow, ColourBoxRoundTripsEveryStoredColourThroughALine) {
     addTwoEnds(1000000, 2, QPoint(10, 10), QPoint(90, 50));
     clickLine(1000000);
@@ -733,7 +797,7 @@
     user::chooseOption(fmLineOptionsAndHints->rgItemOptions, 12);
     user::click(fmLineOptionsAndHints->btOkLineOptions);
     ASSERT_EQ(f->btLineDraw->Tag, 1);
-    ASSERT_EQ(lc->edLineText->text(), "Width= W.Wm Length= L.Lm ;Dist= D.Dm Area= A.Asqm");
+    ASSERT_EQ(lc->edLineText->text(), DefaultTemplate);
 
     // A press on the plan makes the item; its second end is dragged 30 right and 40 down more.
     const int first = f->vtPlacedLines->Tag;
@@ -750,8 +814,7 @@
     const QPoint b(valueOf(first + 1, "LocationX").toInt(),
                    valueOf(first + 1, "LocationY").toInt());
     EXPECT_EQ(b - a, QPoint(46, 56));
-    EXPECT_EQ(valueOf(first + 1, "Text").toString(),
-              "Width= 0.9m Length= 1.1m ;Dist= 1.4m Area= 1sqm");
+    expectMeasurement(first, DefaultTemplate, "Width= 0.9m Length= 1.1m ;Dist= 1.4m Area= 1sqm");
 }
 
 TEST_F(LineWindow, CablePathApplyOutsideTheSelectionOnlyChecksTheMarkers) {
